The dry-run test looks for three expected "would upload" lines and for the absence of a fourth file. An extra file in the plan would go unnoticed, and the plan is not compared with what the following mirror run uploads. I want the tests to check the dry run's plan as a whole, file by file with its reason, and against the real upload. The plan should also be checked with an ignore file, with a malformed rules file, and after an edit that keeps size and time. Publishers rely on the dry run before they upload.

The dry-run case searches `dry.out` for fixed substrings. It wants "would upload: added.html (new)", "would upload: grows.html (size)" and "would upload: same-size.html (digest)", and it wants "kept.html" to be absent. Each check answers a question about one name that the author thought of in advance. None of them says that these three lines are the whole plan for the publisher's files.

Suppose the dry run printed the three right lines and also "would upload: stray.html (new)". The present checks would all pass, because "stray.html" is not one of the names searched for and the text does not contain "upload:/". A publisher who reads that output would be misled, though, and that is the kind of fault this case should catch.

The case also ends without a mirror run over the edited tree. Its last checks show that the local page is unchanged and that the stored body of `same-size.html` is still "aaaa\n". That proves the dry run sends nothing, but not that its prediction is right. A plan is only useful if the next real run uploads the same files, so I want that comparison in the same case, where all three reasons already occur together.

To compare whole plans, I need them as data. I read the output into a map from key to reason, because a map gives an exact comparison, ignores the order of the lines, and is printed in full by the test framework when it differs. Further substring searches would not help: however many I wrote, they could not express that nothing else is planned. `e2e::linesStartingWith` already selects lines by prefix, so only the split between key and reason is new.

The split looks for the last " (" in the line, so a key that contains such a sequence itself is still read correctly. Take "would upload: same-size.html (digest)": the prefix is 14 characters long and the last " (" is at position 28. The key is therefore the 14 characters "same-size.html", and the reason is "digest". A line with the prefix that does not end in a parenthesised reason is skipped. If that happens to an expected file, the file is missing from the map and the comparison fails, which is the result I want.

The page `fileLists.html` needs a decision. The tool writes it itself, and its content probably follows the file list, so a dry run may well name it with a reason that these tests do not state. I don't want to fix that behaviour by accident. The plan therefore leaves the page out, and I remove it from the uploaded keys too before the two are compared. The present checks on the page itself stay as they are.

In the dry-run case the whole plan must equal three entries: `added.html` with "new", `grows.html` with "size" and `same-size.html` with "digest". I keep the substring checks beside it, since they also pin the exact text of the lines. With the stray line from my example, the map would hold a fourth entry and the comparison would fail. The option's long spelling, `--dry-run`, is then run as well, and it must give the same plan with status 0. Where there is a counting proxy, the PUT counter must still be 0 after that second dry run.

The mirror run comes next in that case, after the check that the store still holds "aaaa\n", so it cannot weaken the proof that the dry run sent nothing. Its uploaded keys, without the page, must equal the keys of the plan, and the stored body must become "bbbb\n". A further dry run must then plan none of the publisher's files. This case runs on each store, so the comparison covers the real store too, which has no counters.

The ignore-file case is a natural second place, because a plan that names a draft or a scratch file would alarm a publisher even if the upload were right. I put a dry run before the first mirror run, while the bucket is still empty. The plan must then be `index.html` and `keep.tmp`, both "new". The dry run should also leave the tree without a `fileLists.html`. The mirror run after it keeps its checks, and since the dry run sends nothing, it should still find the bucket empty.

With a malformed rules file, the present case shows that the plain run ends with status 2, reports line 2 of the file and makes no request. A dry run should stop in the same way, because a plan made under rules that could not be read would be worthless. I expect the same status and the same start of the message, an empty plan, and a request counter that is still 0 after both runs.

The digest cache case edits `index.html` from "<p>home</p>\n" to "<p>HOME</p>\n" and restores the modification time. Size and modification time are equal, but the change time has moved, so the edit is still seen, and the plan must be `index.html` with "digest". I run the dry run before the mirror run for a second reason. The dry run may store the new digest in the cache, and the mirror run must still upload the file after that. Once it has done so, another dry run must plan nothing, which shows that a digest kept from before the edit is not used again.

I considered putting the reader in the two fixtures, as is done with `uploadedKeys`. That would mean one more pair of identical members, and the reader needs no fixture state. A free function serves both fixtures with one definition. The cost of the whole change is a handful of extra tool runs on small trees, which is acceptable for checks on what a publisher sees before going live.

@@ -18,6 +18,27 @@
 
 using e2e::Site;
 using e2e::ToolRun;
+
+// What a dry run announces: the key of each file it would upload, with the reason it gives.
+using Plan = std::map<std::string, std::string>;
+
+// Reads the "would upload: KEY (REASON)" lines of a dry run's output. The page that the tool writes
+// itself is left out, so that a case states the plan for the publisher's own files.
+Plan plannedUploads(const std::string &out)
+{
+    const std::string strPrefix = "would upload: ";
+    Plan plan;
+    for (const std::string &line : e2e::linesStartingWith(out, strPrefix)) {
+        // The last " (" starts the reason; the key may contain one as well.
+        const auto pos = line.rfind(" (");
+        if (pos == std::string::npos || pos < strPrefix.size() || line.back() != ')')
+            continue; // no reason given: the file is then missing from the plan
+        plan[line.substr(strPrefix.size(), pos - strPrefix.size())] =
+            line.substr(pos + 2, line.size() - pos - 3);
+    }
+    plan.erase("fileLists.html");
+    return plan;
+}
 
 // Fixture for cases on a single store; run lays the case's extra variables over env(), so an extra
 // entry replaces the suite's value of the same name and leaves the rest.
@@ -136,11 +157,39 @@
     EXPECT_NE(dry.out.find("would upload: grows.html (size)\n"), std::string::npos) << dry.out;
     EXPECT_NE(dry.out.find("would upload: same-size.html (digest)\n"), std::string::npos);
     EXPECT_EQ(dry.out.find("kept.html"), std::string::npos) << dry.out;
+    // The plan as a whole: a file too many would pass the searches above.
+    const Plan plan = plannedUploads(dry.out);
+    EXPECT_EQ(plan, (Plan{{"added.html", "new"},
+                          {"grows.html", "size"},
+                          {"same-size.html", "digest"}}))
+        << dry.out;
     // Real upload lines read "upload:" followed by the file's path, so none may appear in a dry
     // run.
     EXPECT_EQ(dry.out.find("upload:/"), std::string::npos) << dry.out;
     EXPECT_EQ(site.read("fileLists.html"), strPage); // the page is not written
     EXPECT_EQ(store->getObject(bucket, "same-size.html").body, "aaaa\n");
+
+    // The long spelling gives the same plan and sends nothing either.
+    ToolRun spelled = run("--dry-run");
+    EXPECT_EQ(spelled.status, 0) << spelled.out;
+    EXPECT_EQ(plannedUploads(spelled.out), plan) << spelled.out;
+    if (proxy()) {
+        EXPECT_EQ(proxy()->counters().puts, 0);
+    }
+
+    // The mirror run uploads what was planned, and then nothing is left to plan.
+    ToolRun mirror = run("");
+    ASSERT_EQ(mirror.status, 0) << mirror.out;
+    std::set<std::string> uploaded = uploadedKeys(mirror.out);
+    uploaded.erase("fileLists.html"); // left out of the plan as well
+    std::set<std::string> planned;
+    for (const auto &kv : plan)
+        planned.insert(kv.first);
+    EXPECT_EQ(uploaded, planned) << mirror.out;
+    EXPECT_EQ(store->getObject(bucket, "same-size.html").body, "bbbb\n");
+    ToolRun after = run("-n");
+    EXPECT_EQ(after.status, 0) << after.out;
+    EXPECT_TRUE(plannedUploads(after.out).empty()) << after.out;
 }
 
 TEST_F(Publisher, IgnoredFilesReachNeitherTheBucketNorThePage)
@@ -158,6 +207,12 @@
     site.write("drafts/post.html", "not yet\n");
     site.write("blog/drafts/old.html", "not yet either\n");
     site.write(".git/config", "[core]\n");
+    // The dry run leaves the ignored files out too; in the empty bucket the others are new.
+    ToolRun dry = run("-n");
+    EXPECT_EQ(dry.status, 0) << dry.out;
+    EXPECT_EQ(plannedUploads(dry.out), (Plan{{"index.html", "new"}, {"keep.tmp", "new"}}))
+        << dry.out;
+    EXPECT_FALSE(site.exists("fileLists.html")); // the page is not written
     ToolRun first = run("");
     ASSERT_EQ(first.status, 0) << first.out;
     EXPECT_EQ(uploadedKeys(first.out),
@@ -232,6 +287,14 @@
     EXPECT_EQ(store->counters().requests, 0);
     // No page is written, so the run stopped before building fileLists.html.
     EXPECT_FALSE(site.exists("fileLists.html"));
+
+    // A dry run stops at the same line and plans nothing.
+    ToolRun badDry = run("-n");
+    EXPECT_EQ(badDry.status, 2);
+    EXPECT_EQ(badDry.out.rfind(site.base() + "/config/sitemirror/config.toml:2: ", 0), 0u)
+        << badDry.out;
+    EXPECT_TRUE(plannedUploads(badDry.out).empty()) << badDry.out;
+    EXPECT_EQ(store->counters().requests, 0);
 
     // A file named by SITEMIRROR_CONFIG must exist.
     ToolRun missing = run("", {{"SITEMIRROR_CONFIG", site.base() + "/none.toml"}});
@@ -268,9 +331,17 @@
     // An edit that keeps size and time is still seen (the change time moved).
     site.write("index.html", "<p>HOME</p>\n");
     site.setTime("index.html", 1000000000);
+    // The dry run comes first: whatever it leaves in the cache must not hide the edit.
+    ToolRun dry = run("-n");
+    EXPECT_EQ(dry.status, 0) << dry.out;
+    EXPECT_EQ(plannedUploads(dry.out), (Plan{{"index.html", "digest"}})) << dry.out;
     ToolRun edited = run("");
     EXPECT_EQ(edited.status, 0) << edited.out;
     EXPECT_EQ(uploadedKeys(edited.out).count("index.html"), 1u) << edited.out;
+    // Once uploaded, the edited file is no longer planned.
+    ToolRun settled = run("-n");
+    EXPECT_EQ(settled.status, 0) << settled.out;
+    EXPECT_TRUE(plannedUploads(settled.out).empty()) << settled.out;
 }
 
 } // namespace
